The LED group tests cover failures unevenly across the three switching calls. A part that fails at its write is tried with turn_on_light alone. An id that names no group is never passed to turn_on_multi_lights, and when a group and an LED share an id only turn_off_light is tried. An empty colour list and a single colour with reserved bits go untested on a group. Please hold turn_on_light, turn_on_multi_lights and turn_off_light to the same status, failure line and untouched later parts in these situations, so a regression in one call cannot hide behind another.

A group is switched through three entry points: turn_on_light, turn_on_multi_lights and turn_off_light. Where a group call has to fail, the present tests mostly reach for whichever call was at hand. The loop over the Failing cases builds steady(0xFF8844) and hard-codes turn_on_light together with its log prefix. The tests about ids that no longer name a group call turn_on_light and turn_off_light, or turn_off_light alone, and leave out turn_on_multi_lights. None of this is wrong, but it leaves room for one entry point to drift from the others.

The write failure matters most, because it decides how far a half-switched group gets. If turn_off_light carried on past a failing green part and still wrote the blue one, or if turn_on_multi_lights reported another status than turn_on_light for the same fault, the Failing loop would still pass. The three calls probably share most of their path inside the service, but the tests should not depend on that. They should state the behaviour for each call.

The need is the same in several tests, so I put the three calls in one table, kSwitchings, near the top. Each row holds the start of the failure line, the Call to run and a flag saying whether the call switches off. The helpers on and multi already build a Call from an effect or a colour list, and turn_off_light converts to one directly because it takes a uint32_t and returns an int32_t. Both colour calls use 0xFF8844, the colour the failure loop already uses, so its existing expectations keep their meaning.

The simpler alternative is to give the Failing struct a call and a prefix, and to add a few rows for the other two calls. I decide against it because each fault would then need three nearly identical rows, and the next fault somebody adds would probably get only one of them. Running every fault against every call gives full coverage from the rows that are there, and those rows stay as they are.

The expected writes need one adjustment. The rows describe what has been written by the time the fault strikes, with the levels that 0xFF8844 gives. One colour passed to turn_on_multi_lights is a steady colour, so it should leave the same levels. turn_off_light reaches the same parts in the same order but writes 0 to each. So I copy the row's Writes and, when the off flag is set, replace each text with "0". The paths stay, and with them the claim about which parts were reached.

Take the row named "the green part refused", where opening the green brightness fails with EACCES. Under the present loop only turn_on_light runs: it answers LIGHT_SERVICE_PERMISSION_DENIED, which is 5, the log holds "turn_on_light failed, ret = 5", and only the red part has been written, at a level that is probably 255. Under the new loop that check still runs first. Then turn_on_multi_lights must give 5, the same write and "turn_on_multi_lights failed, ret = 5". Finally turn_off_light must give 5 and "turn_off_light failed, ret = 5", with the red part written to 0.

Each combination has to start clean, because a fault may take a part's entry out of the folder and the fault is armed for exactly one open. So the LedTree, the listed id, mark() and the log reset all belong inside the inner loop, just before the call they serve. The trace text joins the row's description with the prefix, otherwise a failure would name the fault but not the call that mishandled it.

For ids that name nothing I want one assertion that says so, rather than three calls repeated in each test. A static member of LedGroups, expect_no_light, runs the table against an id and expects LIGHT_SERVICE_NO_SUCH_LIGHT from each call. It resets the log before each one, so it can also require exactly one failure line with the right prefix, which these tests do not check today. The callers keep their own mark() and expect_unchanged(), so the claim that no file is touched now spans all three calls.

The clearest gain is where a group and an LED share an id. The present test passes shared to turn_off_light only, so a service that refused to switch the ambiguous id off but still switched it on would go unnoticed. With the new assertion turn_on_light(shared) must answer 1 and log "turn_on_light failed, ret = 1", and turn_on_multi_lights must do likewise under its own prefix. The test of two groups sharing an id, and the one where a group goes with its part, gain the turn_on_multi_lights call in the same way.

The white effects in those two tests have no further use once the assertion supplies its own colour, so they go. Changing the colour from 0xFFFFFF to 0xFF8844 weakens nothing: both are valid colours with no reserved bits, and the id is what must be refused.

The refusal table has a single turn_on_multi_lights row, for more colours than zones. The service's header gives LIGHT_SERVICE_BAD_COLOR for two other faults as well: no colour at all, and reserved bits set. I add a row for each. multi({}) passes a count of 0, which the C interface accepts and forwards as an empty list, so the refusal comes from the service with status 3. multi({{0x01000000}}) has the right number of colours but a bit set in the top byte, and gets 3 too. With three rows sharing the prefix, a kMulti constant beside kOn avoids spelling it out each time.

I leave turn_off_light out of the refusal table. It takes neither colour nor effect, so most of those faults do not apply to it, and whether it reads every attribute that a colour call reads still has to be checked. What the tests should pin down is the status, the single failure line and the exact set of files written, since together they tell a caller what state a failed group call leaves behind.

@@ -28,12 +28,34 @@
 using test_support::unplug;
 using test_support::Writes;
 
+// Every switching call, to hold them to the same answers where a call fails.
+struct Switching {
+    const char *prefix;  // of its failure line
+    Call call;
+    bool off;  // writes 0 to each part, not its component of 0xFF8844
+};
+const std::vector<Switching> kSwitchings = {
+    {"turn_on_light failed, ret = ", on(steady(0xFF8844)), false},
+    {"turn_on_multi_lights failed, ret = ", multi({{0xFF8844}}), false},
+    {"turn_off_light failed, ret = ", turn_off_light, true},
+};
+
 // The standard LEDs and the trios.
 class LedGroups : public LedClassTest {
   protected:
     void SetUp() override {
         tree_.add_trios();
         LedClassTest::SetUp();
+    }
+
+    // That id names no light to any switching call, each logging its failure.
+    static void expect_no_light(std::uint32_t id) {
+        for (const Switching &switching : kSwitchings) {
+            SCOPED_TRACE(switching.prefix);
+            nivlo_stand_in::reset({});
+            EXPECT_EQ(switching.call(id), LIGHT_SERVICE_NO_SUCH_LIGHT);
+            expect_failure_line(switching.prefix, LIGHT_SERVICE_NO_SUCH_LIGHT);
+        }
     }
 };
 
@@ -223,6 +245,7 @@
 // included.
 TEST_F(LedGroups, ACallThatFailsBeforeItsWritesWritesToNoPart) {
     constexpr const char *kOn = "turn_on_light failed, ret = ";
+    constexpr const char *kMulti = "turn_on_multi_lights failed, ret = ";
     struct Refused {
         const char *what;
         const char *group;
@@ -250,8 +273,15 @@
          kBlink1,
          {},
          LIGHT_SERVICE_BAD_COLOR,
-         "turn_on_multi_lights failed, ret = ",
+         kMulti,
          multi({{0xFF}, {0xFF00}})},
+        {"no colour", kBlink1, {}, LIGHT_SERVICE_BAD_COLOR, kMulti, multi({})},
+        {"reserved bits in the one colour",
+         kBlink1,
+         {},
+         LIGHT_SERVICE_BAD_COLOR,
+         kMulti,
+         multi({{0x01000000}})},
         {"blinking the blue part, which has no timer",
          kLightbar,
          {},
@@ -362,17 +392,25 @@
          LIGHT_SERVICE_PERMISSION_DENIED, red},
     };
     for (const Failing &c : cases) {
-        SCOPED_TRACE(c.what);
-        const LedTree tree;
-        tree.add_trios();
-        const std::uint32_t id = listed_id(kBlink1);
-        mark();
-        nivlo_stand_in::reset({});
-        call_faults_fail(CALL_FAULTS_OPEN, c.suffix, c.error, 1, c.before);
-        const LightEffect colour = steady(0xFF8844);
-        EXPECT_EQ(turn_on_light(id, &colour), c.status);
-        expect_failure_line("turn_on_light failed, ret = ", c.status);
-        expect_writes(c.writes);
+        for (const Switching &switching : kSwitchings) {
+            SCOPED_TRACE(std::string(c.what) + ": " + switching.prefix);
+            const LedTree tree;
+            tree.add_trios();
+            const std::uint32_t id = listed_id(kBlink1);
+            mark();
+            nivlo_stand_in::reset({});
+            call_faults_fail(CALL_FAULTS_OPEN, c.suffix, c.error, 1, c.before);
+            EXPECT_EQ(switching.call(id), c.status);
+            expect_failure_line(switching.prefix, c.status);
+            // Switching off reaches the same parts, each with 0.
+            Writes writes = c.writes;
+            if (switching.off) {
+                for (auto &write : writes) {
+                    write.second = "0";
+                }
+            }
+            expect_writes(writes);
+        }
     }
 }
 
@@ -399,14 +437,12 @@
          },
          [](const LedTree &t) { t.remove(kBlink1); }},
     };
-    const LightEffect white = steady(0xFFFFFF);
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         c.make(tree_);
         mark();
         EXPECT_EQ(listed_id(kBlink1), 0U);
-        EXPECT_EQ(turn_on_light(id, &white), LIGHT_SERVICE_NO_SUCH_LIGHT);
-        EXPECT_EQ(turn_off_light(id), LIGHT_SERVICE_NO_SUCH_LIGHT);
+        expect_no_light(id);
         expect_unchanged();
         EXPECT_NE(listed_id(kBlink1Parts[0]), 0U);  // the other parts stay
         c.undo(tree_);
@@ -456,9 +492,7 @@
     EXPECT_EQ(listed_id("hid:rgb:729192"), 0U);
     EXPECT_NE(listed_id("hid:red:729192"), 0U);  // the parts stay
     mark();
-    EXPECT_EQ(turn_off_light(shared), LIGHT_SERVICE_NO_SUCH_LIGHT);
-    const LightEffect white = steady(0xFFFFFF);
-    EXPECT_EQ(turn_on_light(shared, &white), LIGHT_SERVICE_NO_SUCH_LIGHT);
+    expect_no_light(shared);
     expect_unchanged();
 
     tree_.remove("hid:blue:132789");
@@ -476,7 +510,7 @@
     EXPECT_EQ(listed_id("led6607"), 0U);
     EXPECT_EQ(listed_id("kbd:rgb:40061797"), 0U);
     mark();
-    EXPECT_EQ(turn_off_light(shared), LIGHT_SERVICE_NO_SUCH_LIGHT);
+    expect_no_light(shared);
     expect_unchanged();
 
     tree_.remove("led6607");
